The real-terminal tests pass on the picture alone, so a game that has died while its last picture stays in the window still counts as a success. When the menu or the garden is checked, a game that has already ended should fail the test, with its exit code reported.

The shell command that the terminal runs starts the game, writes its status to exit-code in the scratch directory, and then sleeps for 600 seconds. The sleep keeps the window open after the game is gone, so screenshots can still be taken. The status is written, but the final checks rest on pixels alone. In the small case the test returns after `at.has_value()`, and in the full case it ends after comparing `wrong` and `changed`.

That is a false pass waiting to happen. Suppose the game draws the fence correctly and is then killed by signal 11. It probably has no chance to clear the screen, so the picture stays where it was. The shell writes 139, `wrong` is 0, `changed` is above a third of `fence`, and the present checks succeed. With the new check, the exit file exists at that point, so the test fails and its message includes 139. For a game that is still running, the shell has not reached the echo, the file does not exist, and the result depends on the pixels as before.

I test whether the file exists rather than whether the code is nonzero, because a clean exit is just as wrong here: a game that shows its menu or its garden should still be waiting for keys or playing. Waiting on the `Process` object would not help, since that is the terminal, which the sleep keeps alive. A check after the test body would come too late, because the terminal is killed when the body ends and that may end the game too. The check therefore has to run inside the body, while the terminal is up.

The path gets one name, used both by the shell command and by the check, so the two cannot drift apart. The check runs after the 80 x 24 menu search and after the fence comparison, and it is a nonfatal expectation, so a missing picture and a dead game are reported together. It covers only a game that has ended by that moment; a crash later in play is outside this test.

@@ -137,8 +137,16 @@
     GTEST_SKIP() << program << " is not installed (apt-get install " << program << ")";
   const std::string title = "zk-" + program;
   const std::string socket = "unix:" + dir_ + "/kitty.socket";
+  const std::string exitFile = dir_ + "/exit-code";
   const std::string command = "cd " + ShellQuote(dir_) + " && env -u DISPLAY " + ShellQuote(ZK_GAME_PATH) +
-                              "; echo $? > " + ShellQuote(dir_ + "/exit-code") + "; sleep 600";
+                              "; echo $? > " + ShellQuote(exitFile) + "; sleep 600";
+  // The terminal outlives the game and may go on showing its last picture:
+  // the right picture counts only while the game that drew it still runs.
+  auto expectGameRuns = [&](const char* shown) {
+    EXPECT_FALSE(std::filesystem::exists(exitFile))
+        << "the game has ended by the time its " << shown << " is checked, with exit code "
+        << zk_test::ReadText(exitFile);
+  };
   ProcessOptions options;
   options.setEnv = {{"DISPLAY", xvfb_->Display()}};
   options.unsetEnv = {"WAYLAND_DISPLAY", "COLORTERM", "TMUX"};
@@ -210,6 +218,7 @@
     }
     EXPECT_TRUE(at.has_value()) << "the " << menu.width << " x " << menu.height
                                 << " menu is nowhere in the window";
+    expectGameRuns("menu");
     return;
   }
   const pc::Picture& menu = HeadlessPictures().first;
@@ -247,6 +256,7 @@
   }
   EXPECT_EQ(wrong, 0) << "of " << fence << " fence pixels";
   EXPECT_GT(changed, fence / 3) << "the picture never left the menu";
+  expectGameRuns("garden");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RealTerminalTest,
